A mistake in the settings key table, such as a row that does not match its enumerator's place or a raw value used twice, compiles without complaint today. It shows itself only when the program makes its first key lookup, and then the process aborts. Such a mistake is fully knowable from the source, so the build should refuse it, just as it already refuses a wrong number of rows, and the failure should say which of the two rules is broken. Once the build guarantees both rules, the running program no longer needs its own abort for them. Lookups with a correct table must keep giving the same results.

The table kRows is already a compile-time constant, yet only one of its three rules is enforced by the compiler. The static_assert on std::size(kRows) catches a missing or surplus row. The other two rules, that a row's key equals its position and that no raw value occurs twice, are tested inside the Tables constructor. That constructor runs when the static is first initialized, so a wrong table builds cleanly and calls std::abort() at the first lookup.

That is late for a mistake that depends on nothing but source text. Whoever adds a setting has to put its row at the same position as its enumerator, and putting it one place off is an easy slip. If they only build, they learn nothing. The preference pages and the importer both depend on these lookups, so the program is probably stopped soon after launch, but somebody still has to launch it or run the tests first.

I want both rules beside the existing static_assert. Two small constexpr functions do this: firstMisplacedRow() compares each key's number with its index, and firstRepeatedRow() compares each raw value with those before it. Each returns the position of the first offending row, or the row count if there is none, and a static_assert requires the row count. I prefer a position to a plain bool because many compilers print both sides of a failed comparison, which then points at the row. The assertion's message names the broken rule in any case.

Take the swap that the constructor's comment describes, with the rows of theme and transparentTitleBar exchanged. Today that compiles. At the first lookup the loop reaches i = 1, finds a key whose number is 2, prints "settings keys: transparentTitleBar is out of order" and aborts. With the new check, firstMisplacedRow() returns 1, which is not the row count of 150, so the build stops with "settings keys: a row is out of order".

For a repeated text, suppose the transparentTitleBar row carries "theme" by a copying mistake. Today emplace() reports false at i = 2, and the process prints "settings keys: duplicate raw value theme" before aborting. Under the new check, firstRepeatedRow() compares row 2 with rows 0 and 1, finds the match at row 1 and returns 2, so the second assertion fails. With the table in good order both functions return 150 and nothing else happens.

The comparison of texts needs care, because rawValue in Row is a const char* and == on two of those compares addresses. I change the member to std::string_view, so that == compares characters. The length of each literal is then computed once, when the table is built, and not again for every pair. The header already includes string_view and uses it in its interface. The member stays a constant view of a literal, and both the assignment to a std::string and the emplace() into the map accept it.

Comparing all pairs is quadratic, which is 11,175 comparisons for 150 rows. Compilers limit how much work one constant evaluation may do, but most pairs differ in length and are settled at once, so I expect this to stay well inside the usual defaults. Key is a uint8_t, so the table cannot outgrow 256 rows, which means at most 32,640 pairs. Sorting a copy at compile time would do fewer comparisons, but it would lose the row's position and be harder to read.

Both functions take their bound from std::size(kRows) and not from kKeyCount. If a row is forgotten, the existing assertion fails, and the compiler may still evaluate the new ones. With the array's own size they cannot read past its end. It also helps the reader of the error: a row forgotten in the middle shifts its successors, so the order check gives the position of the gap along with the wrong count.

Once the compiler proves both rules, the tests in the constructor can never fail, and I do not want to keep two versions of each rule. The constructor becomes a plain copy, and the result of emplace() can be ignored because the texts are known to be distinct. The two messages on stderr and the abort go away, and with them the need for cstdio and cstdlib. The comments that describe a run-time check have to be corrected at the top of the file, on Row::key, above the count assertion and on the constructor.

The lookup functions keep their signatures, and a correct table fills the arrays and the map with the same contents as before. The current tests already pin down that raw values are distinct and that makeKey(rawValue(key)) returns the key, and they should pass as they are. An ordinary unit test cannot express a failing build, so the new assertions are best tried by hand: swap two rows, then repeat a text, and check that each build fails with the matching message.

@@ -2,31 +2,28 @@
  * Maps each setting's Key to the text it is stored under and to the kind of value it holds, and
  * maps that text back to the Key. One constant table of rows is the source. The first call to any
  * lookup function copies it into a process-wide set of arrays indexed by the enumerator's number,
- * plus a map ordered by text. While copying, it checks that the rows follow the enumeration's
- * order and that no text occurs twice, and ends the process if either fails. After that the tables
+ * plus a map ordered by text. The compiler checks that the rows follow the enumeration's order and
+ * that no text occurs twice, and the build fails if either is violated. Once filled, the tables
  * are never modified, so lookups from several threads need no lock.
  */
 #include "application/foundation/SettingsKey.h"
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
 #include <map>
 
 namespace tavren::defaults {
 
 namespace {
 
-// One line of the table below. It holds only an enumerator, a literal pointer and a kind, so the
+// One line of the table below. It holds only an enumerator, a view of a literal and a kind, so the
 // whole table can be a compile-time constant, and the std::string copies are made later in Tables.
 struct Row {
-    // Its numeric value must equal the row's position in kRows, which the Tables constructor
-    // checks.
+    // Its numeric value must equal the row's position in kRows, which firstMisplacedRow() checks.
     Key key;
     // The text that storedName() puts after the prefix. It is part of the name under which users'
     // values are saved, so changing it makes values saved under the old text unreachable through
     // this key.
-    const char* rawValue;
+    std::string_view rawValue;
     // Nothing in the table's own checks compares this with the values really stored, so a wrong
     // kind here passes unnoticed to the callers of valueKind().
     ValueKind kind;
@@ -191,8 +188,33 @@
 };
 // Catches a forgotten or surplus row at compile time. With too few rows the constructor's loop
 // would read past the end of kRows, and with too many it would silently skip the last ones. A
-// swapped pair keeps the count right, so the order is checked separately at run time.
+// swapped pair keeps the count right, so the order is checked separately below.
 static_assert(std::size(kRows) == kKeyCount);
+
+// The position of the first row whose key's number differs from that position, or the row count if
+// there is none. It returns a position and not a bool because many compilers print both sides of a
+// failed comparison, which then points at the row.
+constexpr size_t firstMisplacedRow() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<size_t>(kRows[i].key) != i) return i;
+    }
+    return std::size(kRows);
+}
+
+// The position of the first row whose text already occurs in an earlier row, or the row count if
+// there is none. Two keys with the same text would share one stored name and overwrite each
+// other's values.
+constexpr size_t firstRepeatedRow() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kRows[i].rawValue == kRows[j].rawValue) return i;
+        }
+    }
+    return std::size(kRows);
+}
+
+static_assert(firstMisplacedRow() == std::size(kRows), "settings keys: a row is out of order");
+static_assert(firstRepeatedRow() == std::size(kRows), "settings keys: two rows share a raw value");
 
 // The lookup form of kRows. The three arrays are parallel: entry i of each describes the key whose
 // number is i. The map answers the opposite question, from text to key.
@@ -206,33 +228,16 @@
     // With the default comparator, find() would need a temporary std::string.
     std::map<std::string, Key, std::less<>> byRawValue;
 
-    // Runs once, inside the initialization of the static in tables(). A bad table is a programming
-    // error that would send settings to the wrong names, so it stops the process at the first
-    // lookup instead of continuing.
+    // Runs once, inside the initialization of the static in tables(). The assertions above have
+    // proved that row i describes key i and that the texts are distinct, so this only copies, and
+    // every emplace() inserts.
     Tables() {
         for (size_t i = 0; i < kKeyCount; ++i) {
             const Row& row = kRows[i];
-            // Together with the row count asserted above, this proves that the keys are exactly
-            // the numbers 0 to kKeyCount - 1, each once. If the rows of theme and
-            // transparentTitleBar were swapped, the loop would find the number 2 at i = 1 and stop
-            // there.
-            if (static_cast<size_t>(row.key) != i) {
-                // Prints the row's own text. Calling rawValue(row.key) here would enter tables()
-                // again while its static is still being initialized, which the language leaves
-                // undefined.
-                std::fprintf(stderr, "settings keys: %s is out of order\n", row.rawValue);
-                std::abort();
-            }
             keys[i] = row.key;
             rawValues[i] = row.rawValue;
             kinds[i] = row.kind;
-            // emplace() leaves an existing entry alone and reports false in second. Two keys with
-            // the same text would share one stored name and overwrite each other's values, and
-            // makeKey() could only ever return the first of them.
-            if (!byRawValue.emplace(row.rawValue, row.key).second) {
-                std::fprintf(stderr, "settings keys: duplicate raw value %s\n", row.rawValue);
-                std::abort();
-            }
+            byRawValue.emplace(row.rawValue, row.key);
         }
     }
 };
